`MediaTimingFunction::evaluate` accepts a curve parameter as soon as its x lies within 1e-7 of the input. Where x is nearly flat, that small gap can hide a much larger gap in the parameter, so the progress value can be off by several thousandths. With control points (1, 0, 0, 1), an input just above 0.5 shows this. Progress should be accurate on flat stretches too, limited by double rounding rather than by the x tolerance. A curve whose control points lie on the diagonal, such as the linear one, should return its input exactly. Existing callers must keep working unchanged.

`evaluate` has to find the parameter `s` at which the x polynomial equals `t`, and then read y at that `s`. At present both of its loops judge success by the residual in x: the Newton loop returns when `std::fabs(err) < 1e-7`, and the bisection loop breaks on the same bound. Callers never use x, though. They use y, and the error in y depends on how far `s` is from the true parameter.

The two errors are related through the slope of x. Where the slope is around 1, a residual of 1e-7 means a parameter error of about the same size, and nobody would notice it. Where the slope approaches zero, the same residual covers a wide range of parameters. The constructor allows such curves, because it clamps the x control values to 0..1 inclusive and both ends of that range can produce a flat spot.

The clearest case is control points (1, 0, 0, 1). For these, x is 0.5 + 4d³, where d is `s` minus 0.5, so the slope at the centre is exactly zero. Take `t` = 0.500000032. The true d is 0.002, so `s` should be 0.502 and y should be about 0.503. The present code starts at `s = t`, finds an error of about -3.2e-8, accepts it in the first iteration and returns about 0.500000048. The result is wrong by 0.003, although the x residual looks excellent.

The start of a curve can show the same effect when the first x control value is 0, because x then grows with the square of `s`. With control points (0, 1, 1, 1) and `t` = 3e-8, the right parameter is about 0.0001 and y is about 0.0003. The present first-iteration test accepts `s = t` and returns about 9e-8. The absolute error is smaller here, but the cause is identical.

Simply lowering 1e-7 to 1e-12 is tempting, but it keeps the wrong criterion. On the (1, 0, 0, 1) curve, a residual of 1e-12 near the centre still permits a parameter error of about 6e-5. The better test is how far the parameter itself still moves, so the new `solveParameter` stops when a step is shorter than `kParameterTolerance`, which is 1e-12, or when the residual is exactly zero.

A step test is only safe if the steps are trustworthy, so I combine the two existing methods instead of running them one after the other. Today the Newton loop gives up on a slope below 1e-6 or on a step outside 0..1, and bisection then restarts from the full interval, discarding what was learned. The new solver keeps `lo` and `hi` around the solution from the first iteration. It takes a Newton step only if that step stays between them and is less than half as long as the previous one; otherwise it moves to the midpoint.

The halving condition matters on flat stretches. Near the triple root of the (1, 0, 0, 1) curve, Newton shrinks the distance only by a third per step, so bisection is faster there. I write the condition as `2 * std::fabs(err) < slope * lastStep`, which also rules out a zero or slightly negative slope before any division takes place. On ordinary curves the Newton branch soon takes over and converges quadratically, so the tighter tolerance should cost only a few more iterations. The cap of 100 steps is a backstop, and reaching it still yields a parameter inside the bracket.

For `t` = 0.500000032 the first slope is about 1.2e-14, far too small for a Newton step, so the solver moves to roughly 0.75. From there the Newton step of about 0.083 is accepted and gives about 0.667. The next Newton step would not be short enough, so the midpoint of the bracket, about 0.583, is used instead. The process continues down to 0.502, and `evaluate` reads about 0.503 there.

A closed-form cubic solution is the other obvious route. I reject it because the cubic coefficient vanishes for some control values and nearly vanishes for others, which requires separate branches and careful handling of cancellation. The bracketed search needs only `bezier` and `bezierSlope`, which are already here. It does depend on x never falling, which the clamp in the constructor guarantees, so I state that dependency in the comment there.

The linear function deserves its own treatment. Its x and y are the same polynomial, so the answer is known without a search. Today `evaluate(0.25)` on it runs several Newton steps and stops roughly 1e-9 above 0.25. Comparing the stored coordinates of each control point and returning `t` gives 0.25 exactly. The comparison also covers custom curves on the diagonal, and exact equality is right because nearly equal coordinates should still go through the solver.

The boundary behaviour needs no change: NaN and inputs up to 0 answer 0, and inputs from 1 upwards answer 1, before the new code is reached. Overshooting curves keep working, since the solver only sees the x values and y is read afterwards without a clamp. `ViewAnimation.cpp` builds a curve whose first y control value can probably exceed 1, so this matters. Ordinary results shift only in digits below roughly 1e-6, which fits the tolerances that the animation tests use for the ease curves and the layer position.

Tests should pin the (1, 0, 0, 1) curve at 0.500000032 to 0.503 within 1e-5, and the (0, 1, 1, 1) curve at 3e-8 to 0.0003 within 1e-6. I would not demand much more near the flat centre, because double rounding in x already blurs the parameter there by a few millionths. The linear function should return inputs such as 0.25 with exact equality. A sweep over a steep curve and an overshooting one, compared with values computed from known parameters, would guard the switching between Newton and bisection.

@@ -2,6 +2,8 @@
  * Maps an elapsed fraction to a progress value along a cubic Bezier curve. Both name overloads and
  * the custom control points end in the constructor, which makes the numbers usable. evaluate then
  * searches for the curve parameter whose x equals the input and reads y at that same parameter.
+ * The search is judged by the parameter and not by x: where x is nearly flat, a tiny error in x
+ * can stand for a large one in the parameter, and so in y.
  */
 #include "platform/ui/MediaTimingFunction.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The search for a curve parameter ends once a step moves it by less than this.
+constexpr double kParameterTolerance = 1e-12;
+// Backstop for the search; ordinary curves need only a few steps.
+constexpr int kMaxSolverSteps = 100;
+
 // One coordinate of the cubic Bezier with end points 0 and 1.
 double bezier(double t, double c1, double c2) {
     // The end point at 0 adds no term and the one at 1 adds the bare cube. With t = 0.5, c1 = 0.42
@@ -20,10 +27,36 @@
     return 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t;
 }
 
-// Derivative of bezier with respect to t, the divisor of the Newton step in evaluate.
+// Derivative of bezier with respect to t, the divisor of the Newton step in solveParameter.
 double bezierSlope(double t, double c1, double c2) {
     double u = 1 - t;
     return 3 * u * u * c1 + 6 * u * t * (c2 - c1) + 3 * t * t * (1 - c2);
+}
+
+// The parameter at which bezier(s, c1, c2) reaches x, for x between 0 and 1. Both control values
+// have to lie in 0..1: bezier then never falls as s grows, so lo and hi always enclose the solution.
+double solveParameter(double x, double c1, double c2) {
+    double lo = 0, hi = 1;
+    double s = x;
+    double lastStep = hi - lo;
+    for (int i = 0; i < kMaxSolverSteps; ++i) {
+        double err = bezier(s, c1, c2) - x;
+        if (err == 0) break;
+        if (err < 0) lo = s;
+        else hi = s;
+        double next = (lo + hi) / 2;
+        // A Newton step replaces the midpoint only if it is less than half as long as the last step
+        // and stays between lo and hi. The first condition also fails for a slope of 0 or below.
+        double slope = bezierSlope(s, c1, c2);
+        if (2 * std::fabs(err) < slope * lastStep) {
+            double newton = s - err / slope;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        lastStep = std::fabs(next - s);
+        s = next;
+        if (lastStep < kParameterTolerance) break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 std::shared_ptr<MediaTimingFunction> MediaTimingFunction::functionWithName(Name name) {
     switch (name) {
         // x and y get the same polynomial here, so y equals x at every parameter: at 0.25 both are
-        // 0.15625.
+        // 0.15625. evaluate recognises such curves and answers its input without a search.
         case Name::Linear: return functionWithControlPoints(0, 0, 1, 1);
         case Name::EaseIn: return functionWithControlPoints(0.42f, 0, 1, 1);
         case Name::EaseOut: return functionWithControlPoints(0, 0, 0.58f, 1);
@@ -58,7 +91,8 @@
 // A control value that is not finite falls back to the linear curve's. This has to happen before
 // the clamp, which would let NaN through. y is not clamped, so a curve may overshoot 0..1.
 MediaTimingFunction::MediaTimingFunction(CGFloat c1x, CGFloat c1y, CGFloat c2x, CGFloat c2y)
-    // x control points outside 0..1 would make the curve fold back on itself in time.
+    // x control points outside 0..1 could make the curve fold back on itself in time, and
+    // solveParameter relies on an x that never falls.
     : c1x_(std::clamp<double>(std::isfinite(c1x) ? c1x : 0, 0, 1)),
       c1y_(std::isfinite(c1y) ? c1y : 0),
       c2x_(std::clamp<double>(std::isfinite(c2x) ? c2x : 1, 0, 1)),
@@ -77,29 +111,9 @@
     // Written as a negation so that NaN also answers 0.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    // Newton steps from x = t, then bisection if they do not settle.
-    double s = t;
-    for (int i = 0; i < 8; ++i) {
-        double err = bezier(s, c1x_, c2x_) - t;
-        if (std::fabs(err) < 1e-7) return bezier(s, c1y_, c2y_);
-        double slope = bezierSlope(s, c1x_, c2x_);
-        // Dividing by a nearly flat slope would throw the step far off, so bisection takes over.
-        if (std::fabs(slope) < 1e-6) break;
-        s -= err / slope;
-        if (s < 0 || s > 1) break;
-    }
-    double lo = 0, hi = 1;
-    s = t;
-    // With both x control points in 0..1, x never falls as s grows, so halving the interval closes
-    // in on the solution.
-    for (int i = 0; i < 60; ++i) {
-        double x = bezier(s, c1x_, c2x_);
-        if (std::fabs(x - t) < 1e-7) break;
-        if (x < t) lo = s;
-        else hi = s;
-        s = (lo + hi) / 2;
-    }
-    return bezier(s, c1y_, c2y_);
+    // Control points on the diagonal make x and y the same polynomial, so y is t itself.
+    if (c1x_ == c1y_ && c2x_ == c2y_) return t;
+    return bezier(solveParameter(t, c1x_, c2x_), c1y_, c2y_);
 }
 
 }  // namespace platform::ui
